When the licence tests cannot read the shared libraries of a built program, they do not say so. A missing or failing readelf looks like a program without libQt6Core, or quietly shortens the set of linked libraries that the named ones are checked against. Both tests should fail with the program and the actual reason, so that nobody corrects the licence table for a tool problem.

neededLibraries() treats three different failures as one: readelf not finishing within 30000 ms (which includes not starting), readelf crashing, and readelf exiting with a non-zero code. In each case it returns an empty list and drops what QProcess or readelf had to say. A fourth case also yields an empty list: readelf succeeds, but the NEEDED pattern matches nothing in its output, which could happen if a localised readelf words the "Shared library:" label differently. The callers cannot tell any of these from a program that links nothing.

The two callers suffer differently. everyLibraryLinkedIsNamed() at least fails, because it insists on libQt6Core.so.6, but its message only says that readelf found no libQt6Core in the program. everyLibraryNamedIsLinked() has no such guard: it adds nothing to linked for the unreadable program and carries on. A library that only this program links then probably ends up in stale, and the failure points at linkedLibraries() when the table is correct. If the libraries are also linked by the other programs, the test may even pass without having read everything.

I want the helper to report the reason and each test to check it before using the list. The helper returns a QStringList, so it cannot use QVERIFY2 itself, because that macro returns without a value. A QString pointer for the error fits both callers and leaves the return type alone. An optional list would signal the failure but lose the reason, and a qWarning() would leave the second test running on incomplete data. Skipping the test is wrong too, since an unread program means that the table has not been checked.

Take READELF as /usr/bin/readelf, not installed, and a program /build/tool. Today the first test reports "readelf found no libQt6Core in /build/tool". With the change it reports "/usr/bin/readelf on /build/tool: " followed by QProcess's errorString(). If readelf starts but exits with code 1, the message becomes "/usr/bin/readelf on /build/tool exited with code 1: " followed by its trimmed standard error. In both situations the second test now stops at that program with the same message, where today it goes on to the comparison.

A crash has to go with the timeout and the failed start, because exitCode() means nothing unless the exit was normal, and errorString() describes all three. An empty result after a clean exit counts as an error as well, which is safe because every program is already required to link Qt Core. I keep the libQt6Core check, since a partly matched list would still get past the new one, but its comment has to change: the empty list is now caught earlier. For a program that reads properly the error stays empty and both tests compare the same names as before. The failure paths are best checked by hand, by building with READELF set to a missing path and then to a command that exits non-zero.

@@ -21,21 +21,32 @@
 namespace {
 
 // The DT_NEEDED entries of an ELF program: the libraries it was linked with, as the dynamic
-// loader will look for them.
-QStringList neededLibraries(const QString &program)
+// loader will look for them. Where they cannot be read, the list is empty and `error` says
+// why; otherwise `error` is left as it is.
+QStringList neededLibraries(const QString &program, QString *error)
 {
+    const QString reading = QStringLiteral(READELF) + QStringLiteral(" on ") + program;
     QProcess readelf;
     readelf.start(QStringLiteral(READELF),
                   {QStringLiteral("--dynamic"), QStringLiteral("--wide"), program});
-    if (!readelf.waitForFinished(30000) || readelf.exitStatus() != QProcess::NormalExit ||
-        readelf.exitCode() != 0)
+    // Not started, not finished in time, or crashed: QProcess knows which.
+    if (!readelf.waitForFinished(30000) || readelf.exitStatus() != QProcess::NormalExit) {
+        *error = reading + QStringLiteral(": ") + readelf.errorString();
         return {};
+    }
+    if (readelf.exitCode() != 0) {
+        *error = reading + QStringLiteral(" exited with code %1: ").arg(readelf.exitCode()) +
+                 QString::fromLocal8Bit(readelf.readAllStandardError()).trimmed();
+        return {};
+    }
     QStringList needed;
     static const QRegularExpression entry(
         QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
     auto matches = entry.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
     while (matches.hasNext())
         needed << matches.next().captured(1);
+    if (needed.isEmpty())
+        *error = reading + QStringLiteral(" succeeded, but no NEEDED entry was found");
     return needed;
 }
 
@@ -97,8 +108,10 @@
 void TestLicences::everyLibraryLinkedIsNamed()
 {
     QFETCH(QString, program);
-    const QStringList needed = neededLibraries(program);
-    // Every program links Qt Core: an empty list means the reading failed, not a clean result.
+    QString error;
+    const QStringList needed = neededLibraries(program, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Every program links Qt Core: a list without it was misread and is not a clean result.
     QVERIFY2(needed.contains(QStringLiteral("libQt6Core.so.6")),
              qPrintable(QStringLiteral("readelf found no libQt6Core in ") + program));
 
@@ -116,7 +129,11 @@
 {
     QStringList linked;
     for (const QString &program : programs) {
-        for (const QString &soname : neededLibraries(program))
+        // A program left unread would make the libraries it links look stale.
+        QString error;
+        const QStringList needed = neededLibraries(program, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString &soname : needed)
             linked << stem(soname);
     }
     QStringList stale;
